With the `latency` option set, the simulated adapter holds an unlimited number of received bytes until its latency timer runs out. A USB serial adapter has a small buffer and passes it on as soon as it fills, so long answers at high baud rates reach the simulated host in unrealistically large, late blocks.

Make the adapter hand on its bytes once it holds 62 of them, or when the timer runs out, whichever comes first. Purging the input should also discard what the adapter holds, so that the next byte starts a fresh latency period. Without latency, timing stays as it is.

`deliverToHost` models the adapter with one number, `m_latencyFlushAt`. When that time has passed and a new byte arrives, the byte sets it to its own arrival time plus the latency. Every later byte that arrives before then gets the same `readyAt`. The number of bytes sharing that time is limited only by the driver's input queue, `kHostInputQueueBytes`, which is a different thing from the adapter's own buffer.

A USB serial adapter commonly sends its data in 64-byte packets that begin with two status bytes, which leaves room for 62 received bytes. When those 62 bytes are there, it sends the packet without waiting for the timer. The latency timer exists for packets that do not fill. The present model has the timer but not the full packet, and that is the whole gap.

Take a latency of 16 ms and an answer of 124 bytes at 115200 baud with ten bits per character. One character takes about 87 µs. If the first byte arrives at time T, the last one arrives about 10.7 ms later. Today all 124 bytes become readable at T + 16 ms. With a full buffer handed on, the first 62 become readable at about T + 5.3 ms and the other 62 at about T + 10.7 ms.

At 9600 baud the same option gives no difference. A character takes about 1.04 ms there, so the 62nd byte would come about 63.5 ms after the first, long after the 16 ms timer has run out. Short answers do not change either: 61 bytes at 115200 baud still wait for the timer. This is what I want, because the latency option mainly serves to show the cost of small exchanges, and that cost has to remain.

The change does not make every long answer finish sooner. If an answer leaves a few bytes over after the last full buffer, those bytes start a timer of their own and wait it out. With 200 bytes in the 115200 baud example, the last 14 are readable at about T + 32 ms, practically as today. What changes is that the earlier blocks arrive when they are full, which matters to a host that reads while the answer is still coming in.

To know when the buffer is full I need the number of bytes the adapter holds. A counter member would be the obvious choice, but it would need a new field in the class and would have to be kept right at each place that empties the queue. The queue already carries the information: the held bytes are the ones at its end whose `readyAt` equals `m_latencyFlushAt`. I count them backwards from the end, which visits at most 62 matching entries per received byte.

The equality test is safe because the count is taken right after a byte has been pushed with a flush time later than its arrival. Bytes of an earlier group carry an earlier time, so the backward walk stops at them. When the 62nd byte arrives, I set the `readyAt` of the whole group to that byte's arrival time and set `m_latencyFlushAt` to the same time. The next byte, which arrives later, then finds the timer expired and starts a new one through the existing condition. The `readyAt` values in the queue also stay in ascending order, which the readers need because they look only at the front.

With zero latency there is no holding at all, and each byte is readable at `character.at`, as now. I give that case its own early return, so that the buffer logic applies only where a timer exists. The checks for a closed port, a framing error and a full driver queue come before all this and keep their order.

Purging needs attention too. `hostPurge` clears `m_hostInput`, which removes the held bytes, but it leaves `m_latencyFlushAt` running. Suppose a byte arrives at T with 16 ms latency, the host purges at T + 10 ms, and another byte arrives at T + 12 ms. Today that second byte is readable at T + 16 ms, on the timer of a byte that no longer exists. Once the timer is reset with the purge, the second byte starts its own period and is readable at T + 28 ms, which agrees with the rule that the timer starts with the first byte the adapter holds.

A waiting read has to cope with a `readyAt` that moves to an earlier time while it waits. In `hostReadByte` the time comes from a lambda that looks at the front of the queue at each call, so it is not a value fixed before the wait. I leave the logic there alone and add a comment saying why the time must be looked up anew, since storing it in a variable would look like a harmless cleanup and would bring the late hand-over back. The line server probably needs nothing either, since it asks for the time until the next event and then takes bytes that are ready.

I keep the buffer size as a constant beside the other timing constants of the host's end. Making it an option of the port name would mean another option to parse and document, and the common packet format gives a sensible fixed value. A user who wants no holding already has a latency of 0.

A test should pin down the boundary at a high baud rate with a fixed latency: 61 bytes in one burst wait for the timer, while 62 are readable when the last one arrives. A 63rd byte should then wait a full latency period from its own arrival. A further case should purge in the middle of a latency period and check the time of the next byte, and one with latency 0 should confirm that each byte is readable on arrival.

@@ -1,6 +1,6 @@
 // The line between the instrument and the host: the framing of both ends, the bytes each
 // end puts on it and takes from it, the faults that strike them there, and the host's end as
-// the serial device sees it (reads, writes, flow control, modem lines).
+// the serial device sees it (the adapter's buffer, reads, writes, flow control, modem lines).
 #include <algorithm>
 
 #include "sim/instrument.h"
@@ -15,6 +15,9 @@
 constexpr Nanos kHeldWriteStepNs = 10 * kNanosPerMs;
 // An empty read returns after this long.
 constexpr Nanos kEmptyReadNs = 100 * kNanosPerMs;
+// Received bytes that fill the buffer of the host's adapter: a USB packet of 64 bytes less
+// the two status bytes it begins with. A full buffer does not wait for the latency timer.
+constexpr uint32_t kAdapterBufferBytes = 62;
 // The host's go-ahead after the boot ROM took the loader.
 constexpr uint8_t kLoaderStartLetter = 'S';
 
@@ -28,6 +31,22 @@
       break;
   }
   return serial::Parity::None;
+}
+
+// How many bytes at the end of the host's input the adapter still holds: those that wait
+// for its latency timer, which runs out at `flushAt`.
+template <typename Input>
+uint32_t heldByAdapter(const Input& input, Nanos flushAt) {
+  uint32_t held = 0;
+  for (auto it = input.rbegin(); it != input.rend() && it->readyAt == flushAt; ++it) ++held;
+  return held;
+}
+
+// Makes the last `count` bytes of the host's input readable from `at` on, ahead of the
+// latency timer. The input holds at least that many.
+template <typename Input>
+void handOnEarly(Input& input, uint32_t count, Nanos at) {
+  for (auto it = input.rbegin(); count > 0; ++it, --count) it->readyAt = at;
 }
 
 }  // namespace
@@ -100,11 +119,21 @@
   if (!m_hostOpen) return;  // nobody listens on a closed port
   if (character.framingError) return;
   if (m_hostInput.size() >= kHostInputQueueBytes) return;
+  const Nanos latency = static_cast<Nanos>(options.latencyMs) * kNanosPerMs;
+  if (latency == 0) {
+    m_hostInput.push_back({character.byte, character.at});
+    return;
+  }
   // The adapter collects what arrives and hands it on when its latency timer runs out,
-  // which starts with the first byte it holds.
-  const Nanos latency = static_cast<Nanos>(options.latencyMs) * kNanosPerMs;
-  if (latency > 0 && m_latencyFlushAt <= character.at) m_latencyFlushAt = character.at + latency;
-  m_hostInput.push_back({character.byte, latency > 0 ? m_latencyFlushAt : character.at});
+  // which starts with the first byte it holds, or when its buffer is full, whichever comes
+  // first.
+  if (m_latencyFlushAt <= character.at) m_latencyFlushAt = character.at + latency;
+  m_hostInput.push_back({character.byte, m_latencyFlushAt});
+  const uint32_t held = heldByAdapter(m_hostInput, m_latencyFlushAt);
+  if (held >= kAdapterBufferBytes) {
+    handOnEarly(m_hostInput, held, character.at);
+    m_latencyFlushAt = character.at;  // the next byte starts the timer again
+  }
 }
 
 void Instrument::receive(const Character& character) {
@@ -201,7 +230,11 @@
 
 void Instrument::hostPurge(bool input, bool output) {
   advance();
-  if (input) m_hostInput.clear();
+  if (input) {
+    // What the adapter holds goes as well; the next byte starts its latency timer anew.
+    m_hostInput.clear();
+    m_latencyFlushAt = 0;
+  }
   if (output) {
     // Bytes not yet started never go out; one being shifted out completes.
     m_toInstrument.dropUnstarted(m_now);
@@ -214,7 +247,9 @@
   advance();
   if (m_hostInput.empty() || m_hostInput.front().readyAt > m_now) {
     // Run the instrument until something is readable for the host, at most 100 ms ahead,
-    // and let the clock sleep until then.
+    // and let the clock sleep until then. When that is must be looked up anew after each
+    // step: a byte that fills the adapter's buffer makes the bytes before it readable
+    // earlier than the latency timer would.
     const Nanos deadline = m_now + kEmptyReadNs;
     const auto readyAt = [&] { return m_hostInput.empty() ? kNever : m_hostInput.front().readyAt; };
     for (;;) {
